The loading screen's percentage text is checked on screen only at 2, 50 and 100 percent, and the bar beside it only at 50. Please also check the text and bar on screen where the number gains a digit, have them agree at each point checked, and cover the text's alignment for every value of the fill. Otherwise the text could shift or disagree with the bar unnoticed.

The loading test stops at three points of the fill. At 2.12 s it compares the label with "  2%", at 4.52 s with " 50%", and at 7.03 s with "100%". The bar's own percentage is read only at 4.52 s, so at both ends of the fill the text could say one thing while the bar draws another. The separate test of loadingPercentText has six values: 0, 2, 10, 50, 98 and 100. It skips 8, the last value with a single digit, and most of the steps the player actually sees.

The places where this text is most likely to go wrong are the changes in digit count, from 8 to 10 and from 98 to 100, because the padding changes there. On the screen I therefore want a check on each side of both changes, and each check should read the label and the bar together. A small local lambda taking the time, the percentage and the text keeps these checks uniform, and its trace message names the time when one fails. I prefer it to a table because the tap on moreButton has to stay between the 50 percent check and the later ones. I still write the expected text out as a literal. Computing it with loadingPercentText would let a formatting mistake agree with itself.

The added times need care. The fill moves every 0.1 s from about 2.1 s, so 8 percent arrives at about 2.4 s, 10 percent at about 2.5 s and 98 percent at about 6.9 s. Checking at 2.45, 2.55 and 6.95 s lands in the middle of a step, which leaves room for frame rounding on both sides. The existing times of 2.12, 4.52 and 7.03 s stay as they are. Label visibility remains a check at the first step alone: another test expects the label to be hidden once the fill is over, and I do not want to tie this test to the exact moment that happens.

For the function itself, I keep the six literal cases and add a pass over every even number from 0 to 100, since those are the values the fill goes through. The expected text is the number with its percent sign, padded on the left to four characters. The longest, "100%", needs zero spaces, so the padding count cannot go negative. I leave fractional percentages out, because the fill moves in whole steps of 2.

As an example, suppose the padding treated 8 as a two-digit number and returned " 8%". The present six cases all still pass, because 8 is not among them. With the new pass, 8 is expected to give "  8%" and the comparison fails, as does the screen check at 2.45 s. Similarly, a bar left at 98 while the label reads "100%" passes at 7.03 s today, but fails once the bar is compared with 100 there.

@@ -233,19 +233,27 @@
     h->wait(1.95 - (h->time() - built));
     EXPECT_FALSE(animation->isVisible());
     EXPECT_FALSE(label->isVisible());
+    // The text and the bar must tell the same percentage at a time since the build.
+    auto expectFill = [&](double t, float percent, const char* text) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        h->wait(t - (h->time() - built));
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percent);
+    };
     // The fill gains 2 percent every 0.1 s from about 2.1 s on: 2 percent here, 50 percent 24
     // steps later at about 4.5 s, and 100 percent after 25 more at about 7.0 s. The puzzle opens
     // one step after that.
-    h->wait(2.12 - (h->time() - built));
+    expectFill(2.12, 2, "  2%");
     EXPECT_TRUE(animation->isVisible());
-    EXPECT_EQ(label->getString(), "  2%");
     EXPECT_TRUE(label->isVisible());
-    h->wait(4.52 - (h->time() - built));
-    EXPECT_EQ(label->getString(), " 50%");
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+    // The number gains a digit after 8 and after 98 percent, so both sides of each change are
+    // looked at. The times 2.45, 2.55 and 6.95 s lie in the middle of a step.
+    expectFill(2.45, 8, "  8%");
+    expectFill(2.55, 10, " 10%");
+    expectFill(4.52, 50, " 50%");
     h->tap(node("moreButton"));  // does not hold up the fill
-    h->wait(7.03 - (h->time() - built));
-    EXPECT_EQ(label->getString(), "100%");
+    expectFill(6.95, 98, " 98%");
+    expectFill(7.03, 100, "100%");
     EXPECT_EQ(h->sceneName(), "Loading_AD");
 
     h->wait(7.2 - (h->time() - built));
@@ -300,6 +308,12 @@
     // The number is padded on the left with spaces, so each text is four characters long with its
     // percent sign: two spaces before 2, one before 50 and none before 100.
     for (const auto& c : cases) EXPECT_EQ(loadingPercentText(c.percent), c.text);
+    // The fill goes through every even number, and the text keeps its width all the way.
+    for (int percent = 0; percent <= 100; percent += 2) {
+        const std::string number = std::to_string(percent) + "%";
+        const std::string expected = std::string(4 - number.size(), ' ') + number;
+        EXPECT_EQ(loadingPercentText(static_cast<float>(percent)), expected);
+    }
 }
 
 }  // namespace
